When a question about one vertex is refused because of its index, the error says only "VertexIndex must be less than count." It gives neither the index, nor the number of vertices, nor what was asked for. Building the adjacency matrix is no clearer: a matrix that can never be addressed and one that merely finds no memory today raise the same bare std::bad_alloc. Please let callers get at these details as a standard nested exception. Code that catches std::invalid_argument or std::bad_alloc must keep working, and the "VertexIndex" text must stay as it is.

The index check in requireVertex compares the index with core.store.vertexCount() and, on failure, throws std::invalid_argument with one fixed text. At that moment the function knows both numbers, yet neither reaches the caller. The helpers countOf, strengthOf, edgesOf and verticesOf all call it in the same way, so a failed strength and a failed edge list cannot be told apart from the exception either.

A concrete case shows the cost. On a network with 5 vertices, a loop that asks for the strength of vertex 7 gets "VertexIndex must be less than count." and nothing else. Whoever reads that in a long computation has to reproduce it under a debugger to learn that the index was 7 and that the last valid one was 4.

buildAdjacencyMatrixInPointer has a similar gap with two different causes. The first throw rejects an n whose n*n floats do not fit a size_t, which no machine can satisfy. The second follows a failed std::calloc, which may well succeed with more free memory. Both are a plain std::bad_alloc, so a caller cannot decide whether a retry, or a smaller network, makes sense.

The obvious remedy is to write the numbers into the existing text. I do not want that: the sentence is fixed today, and callers or tests may compare it literally. std::bad_alloc has no constructor that takes a message at all, so that remedy would not even reach the matrix. The exception types have to stay catchable as they are for the same reason.

An exception class of our own, with fields for the index and the count, would also be possible, but callers could only use it if a public header declared it. The standard library already has a mechanism that needs no declaration of ours: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A catch of const std::invalid_argument& still matches it and what() still gives the old sentence, while a caller who wants more calls std::rethrow_if_nested.

I put this into one template, throwWithDetails. It takes the outer exception and a callable that builds the detail text, throws the inner exception and nests it in the outer one. The text is built inside the try block on purpose. If memory for the string is missing, the resulting std::bad_alloc becomes the nested exception, and the outer one is still what the caller receives. This matters most after a failed std::calloc, where a small string usually still fits but need not.

For the index check the nested type is std::out_of_range. requireVertex gets a third parameter that names what was asked for, and each of its four callers passes a short noun: "edge count", "strength", "edges" or "neighbours". I leave the side out of the text, because countOf and strengthOf receive a Side that says which list to read, and that need not match the wording of the public question. A noun that is right for both sides cannot mislead.

With these lines, the strength of vertex 7 on 5 vertices still gives std::invalid_argument with the same sentence, and nested in it is "No strength of vertex 7: the network has vertices 0 to 4." The boundary does not move: index 4 passes and index 5 throws, because the new condition index < count returns exactly where the old index >= count did not throw. On a valid index no string is built, so the usual path costs one comparison as before.

Two small networks need wording of their own. With no vertices, "vertices 0 to" would need a last index that does not exist, and count - 1 would wrap around to the largest 64-bit number. So the text then says that the network has no vertices. With one vertex it says that there is only vertex 0, which reads better than a range from 0 to 0.

An index that began as a negative number deserves help, too. The parameter is a std::uint64_t, so a caller who passes -1 ends up with 18446744073709551615, and that number alone is hard to recognise. When the signed reading is negative, the text shows it as well: asking for the edges then gives "No edges of vertex 18446744073709551615 (-1 if signed): the network has vertices 0 to 4." Ordinary indices are printed without the addition.

For the matrix I use two nested types, so that a program can distinguish the causes without parsing text. The size check nests a std::length_error, and the failed allocation nests a std::runtime_error. With a 64-bit size_t the first n that the check rejects is 2147483648, since SIZE_MAX / sizeof(float) / n is then 2147483647. The condition itself stays as it is, and it still applies to a buffer from the caller as well.

For a failed allocation the useful number is the size of the request. With 100000 vertices the matrix has 10000000000 cells, so the nested text names 40000000000 bytes. I give the cell count a name, cells, so that std::calloc and the message use the same value. This also keeps the case without vertices honest, because one cell is requested there and the message then speaks of 4 bytes rather than 0. The product cannot overflow at this point, as the size check has already passed.

What callers can notice is limited to the thrown object. Its dynamic type is now a class derived from std::invalid_argument or std::bad_alloc, so code that compares typeid exactly would see a difference, while every ordinary catch clause behaves as before. The description code calls buildAdjacencyMatrixInPointer with a null buffer, and a handler for std::bad_alloc around that call would still match. Successful answers are computed by the same statements as now.

A test should catch std::invalid_argument for an index equal to the vertex count, compare what() with the old sentence, and then use std::rethrow_if_nested to check the std::out_of_range text. It should repeat this for each of the four nouns, for 2^64 - 1, and for networks with no vertex and with one. The std::length_error can be tested if a network of 2147483648 vertices can be made cheaply, which is probably so because the store claims to do no work for vertices without edges. The failed std::calloc depends on the machine, so I would only test it where the allocator can be made to fail.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "veq/network/internal/degree_sums.hpp"
 #include "veq/network/internal/network_core.hpp"
@@ -18,24 +20,61 @@
 
 namespace {
 
+// Throws the outer exception, whose type and text callers rely on, with an Inner nested in it that
+// has the text of describe(); std::rethrow_if_nested gets at it. Where memory cannot hold that
+// text, the std::bad_alloc is nested instead, and the outer exception is thrown all the same.
+template <class Inner, class Outer, class Describe>
+[[noreturn]] void throwWithDetails(const Outer& outer, Describe describe) {
+  try {
+    throw Inner(describe());
+  } catch (...) {
+    std::throw_with_nested(outer);
+  }
+}
+
+// The index in digits. One with the top bit set was most likely a negative number, so that its
+// signed reading stands beside it: "18446744073709551615 (-1 if signed)".
+std::string indexText(std::uint64_t index) {
+  std::string text = std::to_string(index);
+  const auto asSigned = static_cast<std::int64_t>(index);
+  if (asSigned < 0) text.append(" (").append(std::to_string(asSigned)).append(" if signed)");
+  return text;
+}
+
+// The vertices that a network of this size has, such as "vertices 0 to 4" for 5.
+std::string verticesText(std::uint64_t count) {
+  if (count == 0) return "no vertices";
+  if (count == 1) return "only vertex 0";
+  std::string text = "vertices 0 to ";
+  text.append(std::to_string(count - 1));
+  return text;
+}
+
 // Throws std::invalid_argument unless the index names an existing vertex: with 5 vertices, 4
-// passes and 5 throws.
-void requireVertex(const NetworkCore& core, std::uint64_t index) {
-  if (index >= core.store.vertexCount()) {
-    throw std::invalid_argument("VertexIndex must be less than count.");
-  }
+// passes and 5 throws. The std::out_of_range nested in it tells what was asked for: "No strength
+// of vertex 5: the network has vertices 0 to 4."
+void requireVertex(const NetworkCore& core, std::uint64_t index, const char* asked) {
+  const std::uint64_t count = core.store.vertexCount();
+  if (index < count) return;
+  throwWithDetails<std::out_of_range>(
+      std::invalid_argument("VertexIndex must be less than count."), [&] {
+        std::string text = "No ";
+        text.append(asked).append(" of vertex ").append(indexText(index));
+        text.append(": the network has ").append(verticesText(count)).append(".");
+        return text;
+      });
 }
 
 // The number of entries in the vertex's list on the given side, after the index check.
 std::uint64_t countOf(const NetworkCore& core, std::uint64_t index, Side side) {
-  requireVertex(core, index);
+  requireVertex(core, index, "edge count");
   return core.store.count(index, side);
 }
 
 // Strength of one vertex on one side; an index past the vertex count throws before any weight is
 // read.
 double strengthOf(const NetworkCore& core, std::uint64_t index, Side side) {
-  requireVertex(core, index);
+  requireVertex(core, index, "strength");
   // It is the vertices' flag that decides whether the edges' weights are summed.
   if (!core.verticesWeights) return static_cast<double>(core.store.count(index, Side::kOut));
   // store.visit hands over the current topology; the vertex's edge indices on that side go to
@@ -56,13 +95,13 @@
 // Throws for an unknown index; otherwise the array is built from the network's edges and the
 // store's edge indices for that vertex and side.
 VEQEdgeArray edgesOf(const NetworkCore& core, std::uint64_t index, Side side) {
-  requireVertex(core, index);
+  requireVertex(core, index, "edges");
   return {core.edges(), core.store.edges(index, side)};
 }
 
 // Like edgesOf, but with the network's vertices and the neighbour indices on that side.
 VEQVertexArray verticesOf(const NetworkCore& core, std::uint64_t index, Side side) {
-  requireVertex(core, index);
+  requireVertex(core, index, "neighbours");
   return {core.vertices(), core.store.neighbours(index, side)};
 }
 
@@ -278,14 +317,32 @@
   const std::uint64_t n = countVertices();
   // Rejects any n whose n*n floats would not fit a size_t, dividing so that the product is never
   // formed; for n = 3 the matrix needs 9 floats, which is 36 bytes.
-  if (n != 0 && n > SIZE_MAX / sizeof(float) / n) throw std::bad_alloc();
+  // The nested std::length_error tells that no amount of free memory would help.
+  if (n != 0 && n > SIZE_MAX / sizeof(float) / n) {
+    throwWithDetails<std::length_error>(std::bad_alloc(), [&] {
+      std::string text = "The adjacency matrix of ";
+      text.append(std::to_string(n));
+      text.append(" vertices needs more bytes than a size_t can count.");
+      return text;
+    });
+  }
   // A caller's buffer may hold old values, so it is zeroed row by row below; memory from calloc
   // starts zeroed and needs no second pass.
   const bool clear = buffer != nullptr;
   if (!buffer) {
     // One cell where there is none, so that null never stands for an empty matrix.
-    buffer = static_cast<float*>(std::calloc(n == 0 ? 1 : n * n, sizeof(float)));
-    if (!buffer) throw std::bad_alloc();
+    const std::size_t cells = n == 0 ? 1 : n * n;
+    buffer = static_cast<float*>(std::calloc(cells, sizeof(float)));
+    if (!buffer) {
+      // Here it is a std::runtime_error that is nested: with more free memory it may succeed.
+      throwWithDetails<std::runtime_error>(std::bad_alloc(), [&] {
+        std::string text = "No memory for the ";
+        text.append(std::to_string(cells * sizeof(float)));
+        text.append(" bytes of the adjacency matrix; number of vertices: ");
+        text.append(std::to_string(n)).append(".");
+        return text;
+      });
+    }
   }
   // Row by row, while a row that was just cleared is still in the cache. A list is in edge order,
   // and has an undirected self-loop twice, so that each cell's sum is that of one pass over the
